When the store folder cannot be created or removed, the message leaves the user guessing. Removal only says that other files, possibly hidden, are still there, without telling which ones. Creation gives no reason unless a file of the same name exists. Have the removal message name a few of the remaining entries, mark the folders among them, and give the total when there are more. Have the creation message also say when the folder already exists, when its parent folder is missing or inaccessible, or when write permission there seems to be lacking. Otherwise, keep today's wording.

Both folder operations fail with messages that hold less than the program can find out. In `removeStore`, once `rmdir` has failed, the code lists the folder with `QDir::Hidden` and `QDir::System` included, but reduces that listing to the boolean `holdsFiles`. The names are thrown away, and the user reads that some other files, perhaps hidden, were not deleted. A hidden file is exactly the one a file manager does not show by default, so the name is what the user needs.

`create` has a similar gap. It distinguishes one cause, a file of the same name, and every other failure ends in a bare sentence that the folder could not be created. A missing parent is an ordinary cause, because `QDir().mkdir` creates a single level only. Startup calls `exists()` and `create()`, so this message probably meets a user who has only just launched the program and has little else to go on.

For removal I keep the listing instead of its emptiness, and take it as a `QFileInfoList` so that folders can be marked. The present sentence speaks only of files, and a leftover such as `.git` is easier to find when it is called a folder. I leave that sentence whole and append the names after it, so any check for the current wording as part of the message still holds. Only a comparison with the complete message would notice the difference, and that difference is the one wanted.

The number of names needs a limit, since the folder can still hold many entries and the text goes to the user. Three names are enough to recognise what is there, and the total follows when there are more. If the store folder holds `.git`, a folder, and `notes.txt`, the present explanation ends at “这些文件没有被删除。”. The new one continues with “其中有：文件夹“.git”、“notes.txt”。”. With five files `a` to `e`, the added part reads “其中有：“a”、“b”、“c”等 5 项。”.

For creation, a helper looks at the disk after `mkdir` has failed. I considered using `mkpath` so that a missing parent is simply created, but that changes what the call does: a mistyped path, or one on a drive that is not mounted, could quietly produce a new tree. Explaining the failure is the smaller and safer step. With the path `/data/mirvo/words` and no `/data/mirvo`, the present message is “无法创建词库文件夹“/data/mirvo/words”。”. The new one ends in “：上级文件夹“/data/mirvo”不存在或无法访问。”.

The order of the checks matters. An existing folder has to be recognised first, otherwise a read-only parent would be blamed although the folder is already there. The same-name file comes next and yields exactly today's text. The parent is taken from `QDir::absolutePath()`, which drops a trailing slash; without that, `path()` on `/data/words/` would return the store folder itself. Qt also reports a path behind an unreadable ancestor as absent, hence the wording “不存在或无法访问”. The permission text says “可能”, because `isWritable()` on Windows probably reflects little more than the read-only attribute. Where none of the checks applies, the old sentence without a reason remains.

File names can contain a percent sign, so the way the strings are assembled deserves care. Where several values go into one message, they are passed to a single multi-argument `arg` call, which does not search inserted text for placeholders again. A leftover called `50%1.txt` therefore appears literally. The conditions for success do not change in either function, and neither does which files are deleted: the new work happens only after the operation has already failed.

Tests should pin down a hidden leftover being named, a subfolder being marked, exactly three entries giving no total, and four giving three names plus the total. For creation they should cover a missing parent, with and without a trailing slash on the store path, an existing folder, and the unchanged message for a file of the same name. The permission case only makes sense on Linux under an ordinary account, since root can write to a read-only folder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,7 +21,39 @@
 constexpr qsizetype maxMeaningBytes = 64 * 1024; // as much of a first line as is ever shown
 // What Ctrl+Z keeps of a deleted entry: a hand-made file of gigabytes must not fill the memory.
 constexpr qint64 maxEntryBytes = 16 * 1024 * 1024;
+constexpr qsizetype maxToldEntries = 3; // names in one message; past them the count is enough
 const QString temporaryPattern = QStringLiteral(".mirvo-*.tmp");
+
+/// The first few entries' names for a message, with the count of all when there are more.
+QString toldEntries(const QFileInfoList &entries)
+{
+    QStringList told;
+    for (const QFileInfo &entry : entries.mid(0, maxToldEntries)) {
+        const QString form = entry.isDir() ? QStringLiteral("文件夹“%1”") : QStringLiteral("“%1”");
+        told.append(form.arg(entry.fileName()));
+    }
+    const QString names = told.join(QStringLiteral("、"));
+    if (entries.size() <= maxToldEntries)
+        return names;
+    return QStringLiteral("%1等 %2 项").arg(names, QString::number(entries.size()));
+}
+
+/// Why the folder could not be created, as far as the disk tells; empty when it does not.
+QString createProblem(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (folder.isDir())
+        return QStringLiteral("它已经存在。");
+    if (folder.exists())
+        return QStringLiteral("同名的文件已经存在。");
+    // absolutePath() drops a trailing "/", after which path() would give the folder itself.
+    const QFileInfo parent(QFileInfo(QDir(path).absolutePath()).path());
+    if (!parent.isDir())
+        return QStringLiteral("上级文件夹“%1”不存在或无法访问。").arg(native(parent.filePath()));
+    if (!parent.isWritable())
+        return QStringLiteral("可能没有在“%1”中新建文件夹的权限。").arg(native(parent.filePath()));
+    return {};
+}
 
 } // namespace
 
@@ -56,10 +89,10 @@
 {
     if (QDir().mkdir(m_folder))
         return true;
-    if (QFileInfo(m_folder).exists() && !QFileInfo(m_folder).isDir())
-        return fail(error, QStringLiteral("无法创建词库文件夹“%1”：同名的文件已经存在。")
-                               .arg(native(m_folder)));
-    return fail(error, QStringLiteral("无法创建词库文件夹“%1”。").arg(native(m_folder)));
+    const QString why = createProblem(m_folder);
+    if (why.isEmpty())
+        return fail(error, QStringLiteral("无法创建词库文件夹“%1”。").arg(native(m_folder)));
+    return fail(error, QStringLiteral("无法创建词库文件夹“%1”：%2").arg(native(m_folder), why));
 }
 
 bool WordStore::isSafeWord(const QString &word, QString *reason)
@@ -234,12 +267,12 @@
         QFile::remove(folder.filePath(name));
     if (QDir().rmdir(m_folder) || !QFileInfo::exists(m_folder))
         return true;
-    const bool holdsFiles = !QDir(m_folder)
-                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                            | QDir::NoDotAndDotDot)
-                                 .isEmpty();
-    const QString why = holdsFiles ? QStringLiteral("文件夹中还有其他文件（可能是隐藏文件），这些文件没有被删除。")
-                                   : QStringLiteral("没有删除它的权限。");
+    const QFileInfoList left = QDir(m_folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                            | QDir::NoDotAndDotDot);
+    const QString why = left.isEmpty()
+        ? QStringLiteral("没有删除它的权限。")
+        : QStringLiteral("文件夹中还有其他文件（可能是隐藏文件），这些文件没有被删除。其中有：%1。")
+              .arg(toldEntries(left));
     return fail(error, QStringLiteral("无法删除词库文件夹“%1”：%2").arg(native(m_folder), why));
 }
 
